The waynet tests make their authors do bookkeeping that the fixture should do. Building a second net in one test leaks the first unless the test deletes it and clears the pointer by hand. Markers are built from a row of ten positional arguments, five of them bare booleans, in two places, and comments have to count positions to explain them. The net-file test also repeats the write-then-load sequence. Net ownership, marker settings and file loading should each be handled once and read clearly, with every present check kept and expecting the same result.

The fixture holds its net in a raw `CWaynet*`. `Make` assigns a new net to that pointer without looking at the old one, and `TearDown` deletes whatever is there at the end. That is correct while a test builds one net. A test that builds two has to know about the gap, and the class comment even documents it as a rule for test authors.

`ArrivalWithinTwentyFiveUnits` is where the rule bites. It calls `Make(2)` once for the distance 24.9 and once for 25.0, so the end of the loop body deletes the net and sets the pointer to null. Both statements are needed. Without the `delete` the first net leaks and stays registered, and without the null the net of the last turn is deleted a second time in `TearDown`. Neither statement has anything to do with arrival distances.

The second awkward spot is the `CNavMarker` constructor. It takes a name, a label, a position, a link array, a link count and then five booleans: `mobileBase`, `visible`, `fixed`, `autonext` and `hidden`. `Make` passes `false, true, false, autonext, false`, and the field-base test passes `true, true, false, true, false`. The reader has to count commas to see what differs, which is why the comment in the second place speaks of the sixth and the ninth argument. Swapping two of those booleans would compile without a word.

The third repetition is smaller. `AWaypointNetFileBuildsMarkersInNodeOrder` twice writes a `.qrd` file through a temporary `std::ofstream` and then loads the net of the same name. The name is spelled once with the extension and once without, and the remark about the stream closing before the load stands beside the first pair, although the second depends on it just as much.

For ownership I make the fixture's member a `std::unique_ptr<CWaynet>`. The smallest alternative is a `delete net` at the top of `Make`, which would fix the leak. It would still leave the pointer raw, though, and the assignment from the loader would have the same weakness that `Make` has now. With the smart pointer, both ways of getting a net follow one rule, and the arrival test can drop its cleanup altogether.

The order inside `Make` deserves care. If I only assign the result of `std::make_unique`, the new net is constructed while the old one still exists, and only then is the old one destroyed. Nets are registered by id from construction to destruction, so the two would overlap in the registry and the second would have to get a different id. The present loop never has that overlap, because the old net is deleted before the next turn begins. I therefore call `net.reset()` first and allocate the id after it, which keeps the same sequence.

Teardown order matters as well. A plain `unique_ptr` member would be destroyed with the fixture object, long after `AiTest::TearDown` has taken the world down. The net must go while the world still stands, so `TearDown` keeps an explicit step in the same position: `net.reset()` replaces `delete net`, ahead of `AiNetFileRegistryClear()`. By the time the fixture object itself is destroyed the pointer is empty, so nothing is freed twice.

For the markers I introduce a small struct, `MarkerSpec`, with a named field for each setting, and one function, `NewMarker`, that turns it into a marker. The defaults are the values that `Make` passes today: the name `Point`, visible, and every other flag off. The long argument row then exists once, next to the names it corresponds to. I considered designated initializers for an even shorter call, but they need C++20 and nothing here tells me that the build uses it, so I assign fields one by one.

`NewMarker` returns a `std::unique_ptr<CNavMarker>` and not a marker by value. Path nodes have their copy constructor deleted, so returning by value would depend on the guaranteed elision of C++17. The pointer also suits both users. `Make` hands the marker to the net with `release()`, since `AppendMarker` takes a raw pointer and the net probably frees its orders, just as it must for the markers created with `new` today. The field-base test belongs to no net and simply keeps the pointer until it ends.

The field-base test shows what the struct has to reproduce. Today it passes `true, true, false, true, false`, which means a field-base marker that asks to be visible and automatic. In the new form the test sets `mobileBase` and `autonext` and inherits `visible = true`, `fixed = false` and `hidden = false`, so the constructor receives the same five values. The marker must still come out fixed, silent, not automatic and not visible, and the checks say so unchanged apart from `->` in place of the dot. The comment can now name the settings, including `visible`, which the present one leaves out.

For the net files I add a static helper, `LoadFrom`, which takes the net name and the text, writes the file and returns the loaded net as an owning pointer. For `waynet_9` the result goes straight into the fixture's member. For `waynet_8`, whose version is 106, the result is compared with null as before. If the loader ever did build a net from that file, the check would fail and the temporary would free the net, where the present line would leak it. The `waynet_none` check calls `LoadWaynet` directly, because the absence of a file is exactly its point.

Following the arrival test through both forms confirms that its behaviour holds. Today the turn for 24.9 builds a net, makes vehicle `v1`, expects `true`, deletes the net and clears the pointer, and the turn for 25.0 does the same with `v0` and `false`. In the new form the first net survives until the second `Make(2)` resets it, which is the first thing that turn does, so no vehicle or check comes between. The net of the second turn is then freed by `TearDown`. The vehicle names stay distinct because both vehicles still exist in one test.

Few other lines are affected. `Mission().SetWaynet` takes a raw pointer, so the command test passes `net.get()`, and the mission still does not own the net. Uses of the form `net->` compile as they are, and `ASSERT_NE(net, nullptr)` works for a `unique_ptr` because it compares with `nullptr`. `Make` used to return the pointer as well. The tests use the member instead, so I let it return nothing, which avoids a second, unowned handle to the net. The `<memory>` header joins the includes.

No new scenario is needed, because the program under test does not change and the existing checks pin what matters. The 24.9 and 25.0 turns exercise building two nets in one test, the two net files exercise `LoadFrom` with an accepted and a refused text, and the field-base test exercises a marker that departs from the defaults. What I still have to check by running the suite, ideally with a leak checker, is that each net is freed exactly once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ai/aiNetEdit.h"
@@ -20,10 +21,30 @@
 using korv3test::AiTest;
 using korv3test::DrivingVehicle;
 
+// What a test asks of a marker, by name. The constructor of CNavMarker takes ten arguments in a
+// row, five of them flags, so NewMarker alone spells that row out and a test sets just the fields
+// it is about. The defaults give a plain visible marker at the origin.
+struct MarkerSpec {
+  std::string name = "Point";
+  std::string label;
+  qVec3 position{0, 0, 0};
+  bool mobileBase = false;
+  bool visible = true;
+  bool fixed = false;
+  bool autonext = false;
+  bool hidden = false;
+};
+
+// The marker belongs to the caller until a net takes it over.
+std::unique_ptr<CNavMarker> NewMarker(const MarkerSpec& spec) {
+  // The links play no part in how a marker behaves, so none are given.
+  return std::make_unique<CNavMarker>(spec.name.c_str(), spec.label.c_str(), spec.position, nullptr, 0,
+                                      spec.mobileBase, spec.visible, spec.fixed, spec.autonext, spec.hidden);
+}
+
 // Builds small waypoint nets, moves the selection or places a vehicle near a marker, and checks
-// which marker is current and which count as reached. Each test keeps its net in the fixture's one
-// pointer, which TearDown deletes while the world still stands. Make overwrites that pointer
-// without freeing the old net, so a test that builds a second one must delete the first itself.
+// which marker is current and which count as reached. The fixture owns the net of a test: Make
+// frees the one before it, and TearDown frees the last one while the world still stands.
 // Commands reach the net through the mission, whose pointer is cleared as well because it does not
 // own up to the net being gone.
 class WaynetTest : public AiTest {
@@ -33,7 +54,7 @@
     qErrSetEcho(0);
   }
   void TearDown() override {
-    delete net;
+    net.reset();
     AiNetFileRegistryClear();
     MobileBaseWaynetDelete();
     // A waynet that is still active after the fixture's own has gone is switched off, so that the
@@ -43,29 +64,38 @@
     AiTest::TearDown();
     ValveClearAll();
   }
-  // A waynet of n markers labelled p0, p1 ... 100 units apart along x.
-  CWaynet* Make(int n, bool autonext = false) {
-    net = new CWaynet(PathNetAllocId(PathNetPersistentIdBase, PathNetPersistentIdBase + 100, -1), "w");
+  // Puts a waynet of n markers labelled p0, p1 ... 100 units apart along x in place of the net the
+  // fixture holds.
+  void Make(int n, bool autonext = false) {
+    // The old net goes first, so that its id is free again and the two never stand side by side.
+    net.reset();
+    const int32_t id = PathNetAllocId(PathNetPersistentIdBase, PathNetPersistentIdBase + 100, -1);
+    net = std::make_unique<CWaynet>(id, "w");
     for (int i = 0; i < n; ++i) {
-      const std::string label = "p" + std::to_string(i);
       // Of the flags only autonext varies; the markers are otherwise alike, so a test can tell
       // them apart by label and position alone.
-      net->AppendMarker(
-          new CNavMarker("Point", label.c_str(), {100.0f * i, 0, 0}, nullptr, 0, false, true, false, autonext, false));
+      MarkerSpec spec;
+      spec.label = "p" + std::to_string(i);
+      spec.position = {100.0f * i, 0, 0};
+      spec.autonext = autonext;
+      net->AppendMarker(NewMarker(spec).release());
     }
-    return net;
-  }
-  CWaynet* net = nullptr;
+  }
+  // Writes the text to the net file of that name and loads it; null when it builds no waynet.
+  static std::unique_ptr<CWaynet> LoadFrom(const std::string& name, const char* text) {
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before LoadWaynet opens the file.
+    std::ofstream(name + ".qrd") << text;
+    return std::unique_ptr<CWaynet>(LoadWaynet(name.c_str()));
+  }
+  std::unique_ptr<CWaynet> net;
 };
 
 TEST_F(WaynetTest, AWaypointNetFileBuildsMarkersInNodeOrder) {
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before LoadWaynet opens the file.
-  std::ofstream("waynet_9.qrd")
-      << "version ( 107 ) name ( waynet_9 ) "
-         "node_00 ( 12 ( 0 0 0 ) ( 1 ) name ( \"Alpha\" ) auxname ( \"alpha\" ) autonext ( 1 ) ) "
-         "node_01 ( 12 ( 40 0 0 ) ( 0 ) auxname ( \"bravo\" ) autonext ( 0 ) hidden ( 1 ) )\n";
-  net = LoadWaynet("waynet_9");
+  net = LoadFrom("waynet_9",
+                 "version ( 107 ) name ( waynet_9 ) "
+                 "node_00 ( 12 ( 0 0 0 ) ( 1 ) name ( \"Alpha\" ) auxname ( \"alpha\" ) autonext ( 1 ) ) "
+                 "node_01 ( 12 ( 40 0 0 ) ( 0 ) auxname ( \"bravo\" ) autonext ( 0 ) hidden ( 1 ) )\n");
   ASSERT_NE(net, nullptr);
   EXPECT_STREQ(net->GetName(), "waynet_9");
   ASSERT_EQ(net->ChildCount(), 2);
@@ -79,8 +109,7 @@
   // hence at least one.
   EXPECT_GE(gWaynetHud.holders, 1);
   // A file of another kind builds no waynet.
-  std::ofstream("waynet_8.qrd") << "version ( 106 ) node_00 ( 12 ( 0 0 0 ) ( ) )\n";
-  EXPECT_EQ(LoadWaynet("waynet_8"), nullptr);
+  EXPECT_EQ(LoadFrom("waynet_8", "version ( 106 ) node_00 ( 12 ( 0 0 0 ) ( ) )\n"), nullptr);
   EXPECT_EQ(LoadWaynet("waynet_none"), nullptr);
 }
 
@@ -105,7 +134,7 @@
 
 TEST_F(WaynetTest, NavPointCommandsStepTheMissionsWaynet) {
   Make(3);
-  Mission().SetWaynet(net);
+  Mission().SetWaynet(net.get());
   // At x 190 the nearest marker is number 2 at 200, which is what command 56 has to pick below.
   DrivingVehicle* v = drive(nullptr, 190, 0);
   struct Case {
@@ -154,10 +183,6 @@
     EXPECT_EQ(net->Update(0.1f, v), c.reached) << c.distance;
     EXPECT_EQ(net->MarkerAt(1)->reached, c.reached);
     EXPECT_EQ(net->currentIndex, 1);  // no autonext
-    // Make would lose the old net, and a pointer left set after the last turn would be deleted
-    // again in TearDown.
-    delete net;
-    net = nullptr;
   }
 }
 
@@ -193,14 +218,20 @@
 }
 
 TEST_F(WaynetTest, FieldBaseMarkersAreSilentAndFixed) {
-  // The sixth argument is what sets this apart from the markers Make builds. The ninth asks for
-  // autonext, yet the marker comes out without it.
-  CNavMarker m("Pad", "alpha", {0, 0, 0}, nullptr, 0, true, true, false, true, false);
-  EXPECT_EQ(m.sound, nullptr);
-  EXPECT_TRUE(m.fixed);
-  EXPECT_FALSE(m.autonext);
-  EXPECT_FALSE(m.visible);
-  EXPECT_EQ(m.MarkReached(true), true);
+  // mobileBase is what sets this apart from the markers Make builds. The marker is asked to be
+  // automatic, and visible by default, yet it comes out as neither; fixed is not asked for, yet
+  // it comes out set.
+  MarkerSpec spec;
+  spec.name = "Pad";
+  spec.label = "alpha";
+  spec.mobileBase = true;
+  spec.autonext = true;
+  const std::unique_ptr<CNavMarker> m = NewMarker(spec);
+  EXPECT_EQ(m->sound, nullptr);
+  EXPECT_TRUE(m->fixed);
+  EXPECT_FALSE(m->autonext);
+  EXPECT_FALSE(m->visible);
+  EXPECT_EQ(m->MarkReached(true), true);
 }
 
 TEST(NavArrow, TheArrowSitsAtTheEdgeClampedAlongIt) {
